The PatternScanner tests copy the searched bytes to the start of a fresh allocation, so a kernel that wrongly relies on aligned input could pass. Let these tests also search text patterns in bytes that begin at unaligned addresses, because callers may pass any pointer.

The `find` helper that takes a text pattern builds a `std::vector<char>` from `bytes.begin() + from` and passes `searched.data()` to the scanner. The default allocator probably aligns that pointer to at least 16 bytes. A non-zero `from` does not shift the address either, because it only changes which bytes are copied. A kernel that used an aligned load at positions that are multiples of 16 would therefore work here, yet fault on a pointer into the middle of a buffer. `PatternScanner::find` takes a plain `const char*` and states no alignment requirement.

I give that helper an optional `lead`, the number of bytes in the allocation before the searched ones. It defaults to 0, so existing calls still search from the start of the allocation. An extra parameter is better than a second helper, because the clamping of `from` and the translation of the hit back to an offset in `bytes` stay in one place. I size the vector exactly and then copy, instead of appending to it, since spare capacity could hide a read past the end from the address sanitizer. The overload for a `PatternScanner` stays as it is, because the text overload is enough to reach the pair filter, the full comparison and the blank run search.

Take "a b" written at 130 in 200 dots. Today the helper can only search it from `searched.data()`, and expects 130. With `lead` 1 the scanner gets `searched.data() + 1` and a count of 200, and the result must still be 130, because the hit is relative to the pointer passed in. The lead bytes are zero, so they read as blanks.

The test should pin down that the result does not depend on the address. Leads 0 to 31 cover every residue modulo 32, which is the width of an AVX2 register. The patterns are a single byte, a short text with a blank, blanks alone, and a text longer than 16 bytes. Position 130 probably lets the vector loops run before the hit.

@@ -28,14 +28,17 @@
 class PatternScannerTest : public testing::TestWithParam<const ScanKernels*> {
 protected:
     // The first occurrence in bytes[from, end) by the scanner with this set of kernels, as an
-    // offset in `bytes`, or -1.
-    std::int64_t find(std::string_view bytes, std::int64_t from, std::string_view pattern) const {
+    // offset in `bytes`, or -1. The bytes searched begin `lead` bytes into their allocation.
+    std::int64_t find(std::string_view bytes, std::int64_t from, std::string_view pattern,
+                      std::size_t lead = 0) const {
         from = std::min(from, static_cast<std::int64_t>(bytes.size()));
-        // A copy of just the bytes searched, so that a kernel reading past them is caught by the
-        // address sanitizer.
-        const std::vector<char> searched(bytes.begin() + from, bytes.end());
-        const std::int64_t hit =
-            PatternScanner(pattern, *GetParam()).find(searched.data(), std::ssize(searched));
+        // A copy that ends with the bytes searched, so that a kernel reading past them is caught
+        // by the address sanitizer.
+        std::vector<char> searched(lead + bytes.size() - static_cast<std::size_t>(from));
+        std::copy(bytes.begin() + from, bytes.end(),
+                  searched.begin() + static_cast<std::ptrdiff_t>(lead));
+        const std::int64_t hit = PatternScanner(pattern, *GetParam())
+                                     .find(searched.data() + lead, std::ssize(bytes) - from);
         return hit < 0 ? -1 : from + hit;
     }
     // The same for a search mode's pattern.
@@ -112,6 +115,17 @@
                 ASSERT_EQ(find(filler, 0, pattern), naiveFind(filler, 0, pattern))
                     << "text of " << m << " bytes, none in " << count;
             }
+        }
+    }
+}
+
+// Nothing promises the scanner aligned bytes: the same search from 32 addresses in a row.
+TEST_P(PatternScannerTest, FindsAnOccurrenceWhereverTheBytesBeginInMemory) {
+    for (const std::string_view pattern : {"Q", "a b", "   ", "a text past one load"}) {
+        const std::string bytes = test::withText(std::string(200, '.'), 130, pattern);
+        for (std::size_t lead = 0; lead < 32; ++lead) {
+            EXPECT_EQ(find(bytes, 0, pattern, lead), 130)
+                << "pattern \"" << pattern << "\", " << lead << " bytes into the allocation";
         }
     }
 }
